On the NT family, "/remove" asks the driver's service to stop and then deletes the service and its key straight away, even when the service answers that the stop is still pending. The COM numbers of mapped ports are released even earlier, before the stop is requested, so another device could be given a number the driver still holds. Removal should give a stopping driver a few seconds to finish, and release the numbers after the service and key are dealt with. A driver that never finishes must not block removal. Windows 9x keeps its present order.

The NT side of "/remove" runs as a fixed sequence that never looks at what the service control manager answers. In `remove_driver_service` the STOP control goes out with a `SERVICE_STATUS status{}` to receive the reply, but nothing reads that status. The handle is closed, the service is opened again and `com_service.remove` is called. After that, `remove_all_com_mappings` calls `delete_driver_service_key`, so the registry key goes as well.

That is fine when the driver unloads at once. However, a STOP control can succeed and report `SERVICE_STOP_PENDING`, which for a driver typically means that something still has one of its devices open. Deleting a service in that state only marks it for deletion, and the record goes away once the service has stopped and every handle to it is closed. The present code therefore removes the key while the service control manager still has a live, half-stopped driver to finish with.

The COM database has the same problem, only earlier. The `release` vector is filled from the mapped ports and handed to `comdb_update` before the branch on `get_os_kind()`, so the numbers are free before the STOP control has even been sent. If I add a wait after that point, the window in which a number is marked free but its port still belongs to the driver becomes longer. The wait and the release order therefore have to change together.

I want the wait to go through `com_service.control`. The service table has no status query among its entries, and I cannot extend it from here. Calling `QueryServiceStatus` directly would work on a real system, but it would bypass the table that tests swap out. `SERVICE_CONTROL_INTERROGATE` sent through the existing `control` entry returns the same `SERVICE_STATUS`, and the `SERVICE_ALL_ACCESS` handle already carries the right to send it. The whole wait can then be driven by a test.

The return value needs care. `ControlService` can return FALSE and still fill in the status when it refuses because of the service's state: `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` covers a stop that is already pending, and `ERROR_SERVICE_NOT_ACTIVE` covers a service that is already stopped. A second "/remove" run while the first stop is still pending may meet the former, and it should wait too. For any other failure the status is not defined, so `control_for_state` returns 0, which is no service state, and nothing waits on it. The status is zeroed before each call, so a stand-in `control` that leaves it alone also yields 0.

The loop in `stop_driver_service` continues only while the state is exactly `SERVICE_STOP_PENDING`. A stopped service, a running one that refused the control, and an undefined answer all end it immediately. The limit is 5000 ms with a 100 ms pause between looks. Elapsed time is measured as the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. I considered following `dwWaitHint` and `dwCheckPoint` from the status, but a driver has no service process to keep those up to date, so a fixed pause is simpler and more predictable.

When the limit is reached, I carry on with the delete. Giving up there would leave a service whose stored mapping has already been written away, which is worse than a deletion that completes later. So the outcome for a driver that never stops stays as it is today, except that it arrives about five seconds later. The second opening of the service for the delete also stays, because closing the handle used for the stop first is deliberate according to the comment there.

For the release I move the collecting loop into `release_com_numbers`, because the two systems now need it at different moments. The NT branch calls it last, after `remove_driver_service` and `delete_driver_service_key`. The Windows 9x branch calls it first, before `refresh_ports_9x`, which is exactly where it falls today. There is no service to wait for on that side, so I have no reason to alter its order.

Take a service that answers STOP with `SERVICE_STOP_PENDING` and finishes unloading 250 ms later. Under the present lines there is one control call, the state is ignored, and the delete follows immediately while the driver is still loaded. Under the new lines, interrogations follow at roughly 100, 200 and 300 ms. The first two still report pending, the third reports `SERVICE_STOPPED`, and only then is the handle closed and the delete sent. If STOP itself reports `SERVICE_STOPPED`, there is no pause and no interrogation, so the service calls match today's.

For the numbers, take a stored unit with one port whose `com_index` is 4 and `PortFlag` is 1, and another whose `com_index` is 6 and `PortFlag` is 0. Both versions release only index 4, that is COM5, because a disabled port never claimed its bit. What differs on NT is the moment: today it happens before the STOP control, afterwards it follows the deletion of the key. A `count` of -1, which `read_com_mappings` gives when the store cannot be opened, still runs the loop zero times and leaves the database alone.

The cost is that an interrupted run can now leave numbers claimed. If the process is killed during the wait, the store has already been written with zero units but the bits have not been cleared. I accept that, since a number that stays reserved is a nuisance, while a number given to two devices is a fault. The application's call to `remove_all_com_mappings` needs no change, but it can now block for up to about five seconds when a port is held open.

Tests should swap the `control` entry of `com_service`. One case answers STOP with pending and a later interrogation with stopped, and checks that the delete comes after the stopped answer. Another always answers pending and checks that the delete still happens once the limit is reached. A third fails the STOP with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and a pending state, and expects interrogations. The order of the bit release should be pinned as well, by checking in the `remove` entry that the COM database still has the bit set on NT.

@@ -3,8 +3,9 @@
  * tears the whole mapping down for "/remove". make_port_mapping_record turns one port of a unit
  * into the driver's record. driver_port_request opens the admin device for each request, sends an
  * add, a remove or the open-port query, and closes the device again. remove_all_com_mappings reads
- * the stored mappings and writes zero units against them. It then releases the COM database bits
- * of mapped ports and removes the parts specific to the system.
+ * the stored mappings and writes zero units against them. It then removes the parts specific to the
+ * system and releases the COM database bits of mapped ports: on NT after the driver has been given
+ * time to stop and its service and key are dealt with, on Windows 9x before the port refresh.
  */
 #include "com_driver.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace ns = tavrex::ntstore;
+
+// How long the removal waits for a driver whose stop is pending, and the pause between two looks.
+static constexpr DWORD stop_wait_limit_ms = 5000;
+static constexpr DWORD stop_poll_ms = 100;
 
 tavrex::PortMappingRecord make_port_mapping_record(const _SVRCOMINFO& u, int port)
 {
@@ -67,17 +72,40 @@
     return result;
 }
 
+// Sends one control to the service and gives the state it answers with, or 0 when the answer
+// carries no state.
+static DWORD control_for_state(SC_HANDLE service, DWORD control)
+{
+    SERVICE_STATUS status{};
+    if (com_service.control(service, control, &status)) return status.dwCurrentState;
+    // A control refused because of the service's state still fills the status; after any other
+    // failure its content is undefined.
+    const DWORD error = GetLastError();
+    const bool filled = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_SERVICE_NOT_ACTIVE;
+    return filled ? status.dwCurrentState : 0;
+}
+
+// Asks the service to stop and waits while the stop is pending, up to the limit.
+static void stop_driver_service(SC_HANDLE service)
+{
+    const DWORD started = GetTickCount();
+    DWORD state = control_for_state(service, SERVICE_CONTROL_STOP);
+    while (state == SERVICE_STOP_PENDING && GetTickCount() - started < stop_wait_limit_ms) {
+        Sleep(stop_poll_ms);
+        state = control_for_state(service, SERVICE_CONTROL_INTERROGATE);
+    }
+}
+
 void remove_driver_service()
 {
     SC_HANDLE manager = com_service.open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return;
     if (SC_HANDLE service = com_service.open_service(manager, ns::service_name.a, SERVICE_ALL_ACCESS)) {
-        SERVICE_STATUS status{};
-        com_service.control(service, SERVICE_CONTROL_STOP, &status);
+        stop_driver_service(service);
         com_service.close(service);
     }
     // The service is opened a second time for the delete, after the handle used to stop it has
-    // been closed.
+    // been closed. The delete is sent even when the driver did not stop within the limit.
     if (SC_HANDLE service = com_service.open_service(manager, ns::service_name.a, SERVICE_ALL_ACCESS)) {
         com_service.remove(service);
         com_service.close(service);
@@ -87,26 +115,35 @@
 
 void delete_driver_service_key() { delete_key_with_subkeys(ns::service_key.a); }
 
+// Only a mapped port claimed its number in the COM database; the bits of disabled ports belong
+// to whatever else holds those numbers.
+static void release_com_numbers(const std::vector<_SVRCOMINFO>& units, int count)
+{
+    std::vector<uint16_t> release;
+    for (int i = 0; i < count; ++i) {
+        const _SVRCOMINFO& unit = units[size_t(i)];
+        for (int p = 0; p < unit.port_count; ++p)
+            if (unit.ports[p].PortFlag) release.push_back(unit.ports[p].com_index);
+    }
+    if (!release.empty()) comdb_update({}, release);
+}
+
 void remove_all_com_mappings()
 {
     std::vector<_SVRCOMINFO> stored(ns::max_servers);
     std::memset(stored.data(), 0, stored.size() * sizeof(_SVRCOMINFO));
     const int count = read_com_mappings(stored.data(), int(stored.size()), nullptr);
     // The stored table is passed as the old side with zero new units; its count also bounds the
-    // release loop below.
+    // release of the COM numbers.
     write_com_mappings(nullptr, 0, stored.data(), count);
-    // Only a mapped port claimed its number in the COM database; the bits of disabled ports
-    // belong to whatever else holds those numbers.
-    std::vector<uint16_t> release;
-    for (int i = 0; i < count; ++i)
-        for (int p = 0; p < stored[size_t(i)].port_count; ++p)
-            if (stored[size_t(i)].ports[p].PortFlag) release.push_back(stored[size_t(i)].ports[p].com_index);
-    if (!release.empty()) comdb_update({}, release);
     if (get_os_kind() == OS_WIN9X) {
+        release_com_numbers(stored, count);
         refresh_ports_9x();
         remove_all_mappings_9x();
     } else {
         remove_driver_service();
         delete_driver_service_key();
+        // Last, because a driver that is still stopping may hold the ports of these numbers.
+        release_com_numbers(stored, count);
     }
 }
